walkPngChunks sets altersPixels for any eXIf chunk, whatever the chunk says. Many tools write an eXIf block whose Orientation is 1, which means the image is shown exactly as stored, yet such a file is treated as if its decoded pixels differed from the stored ones. Let a file whose eXIf chunk states Orientation 1 count as unaltered, in either TIFF byte order. An eXIf chunk that states another orientation, states none, or is malformed must still count as altering. The walk's verdict on whether the file is well formed, and onlyImageData, must stay as they are.

The walk sorts every chunk that is neither IEND nor IDAT into one branch. That branch clears onlyImageData and then compares the type with a fixed list: tRNS, eXIf, acTL, fcTL and fdAT. A match sets altersPixels. The data of the chunk plays no part beyond its CRC, so the decision about an eXIf chunk rests on four type bytes alone.

For tRNS and the animation chunks I am content with that, since their presence is what matters. An eXIf chunk is different. It is a general metadata block, and the one thing in it that should change what a decoder returns is the Orientation entry, which tells a reader to turn or mirror the image. Orientation 1 means rows top to bottom and columns left to right, which is no change at all.

The flag matters because one caller returns walkPngChunks(source, chunks) && !chunks.altersPixels, next to a check that the header stores exactly the decoded pixels. A false positive there probably costs a needless re-encode of a file that could be taken as it is. The fast decoder is a separate matter: it requires onlyImageData, which any eXIf chunk clears, and I leave that alone.

So the walk has to look inside the block. An eXIf chunk holds a TIFF structure: two bytes of byte order, "II" or "MM", the number 42, and a 4-byte offset to the first directory. The directory is a 2-byte count followed by 12-byte entries of tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and count 1. Its value sits in the first two of the entry's last four bytes. That is little enough to read directly, and no library the file already uses offers a parser for it.

The bias has to be towards keeping the flag. Wrongly calling a rotated image unaltered would let wrong pixels through, while wrongly calling an upright one altered only costs what it costs today. I therefore want orientationIsUpright to return true on positive evidence alone: a readable header, a directory that lies wholly inside the block, and an Orientation entry of the expected type and count whose value is 1. Everything else returns false.

That rule decides the case of a block with no Orientation entry. Readers generally treat it like 1, but that is a default of the reader and not something the file states. I keep such blocks flagged, which is what happens to them now. If the tag appears twice, every occurrence must be a valid 1, because I do not want the result to depend on which entry a particular decoder prefers.

Where to read the block is the next question. A pointer from PngBytes::at is valid only until the next call, and the walk asks for the stored CRC after the data. Fetching the chunk again afterwards would work, but it could move the window backwards and would add another way to fail. The CRC loop already has the data in hand, so I judge it there, right after the bytes go into the checksum, and keep only a bool.

The loop takes at most PngBytes::kWindowSize bytes at a time, so a longer chunk never appears whole. The test n == length covers this: it holds only when one piece contains the entire chunk. A block that needs more than one piece leaves uprightExif false and stays flagged. The same rule applies whether the bytes come from memory or from a file, so the two sources cannot disagree. An empty eXIf chunk never enters the loop and is flagged for the same reason.

Judging before the CRC comparison is harmless. The result is a local bool that nothing reads until the stored CRC has matched, and a mismatch still returns false from the walk. The parser must tolerate arbitrary bytes in any case, since a correct CRC says nothing about whether the TIFF structure makes sense.

The bounds deserve care. The directory offset is a 32-bit number from the file, so I compare it with size before subtracting, and then require size - directory to hold the 2-byte count. The entry count is compared with the remaining bytes divided by 12, which avoids a multiplication on untrusted input. An offset below 8 would point back into the header, so I refuse it too. I do not ask for the 4-byte link to the next directory that normally follows the entries, because nothing here uses it.

Take a 26-byte block in "MM" order: 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, then a zero link. Today the type matches the list and altersPixels becomes true. With the new rule the offset 8 passes, 16 bytes remain after the count, and 16 / 12 allows one entry. The entry reads as 1, so the chunk leaves altersPixels untouched.

Change the value to 6 and the result is the same as today: the entry is found, 6 is not 1, and the flag is set. An "II" block stores the value 1 as the bytes 01 00. Read in the wrong order that would be 256, so both byte orders need to go through one reader that takes the order as a parameter. The existing readBigEndian32 covers only half of the cases and only one width.

In the branch itself, eXIf leaves the list and gets its own condition. Each chunk is judged separately and the flag is only ever set, never cleared. An upright eXIf next to a tRNS chunk therefore still yields altersPixels, and so does an upright eXIf next to a rotated one. The field's comment in the header names eXIf among the altering chunks. It remains a fair summary but is coarser than the rule, so I spell the exact rule out here.

Tests should pin the upright block in both byte orders with altersPixels false, onlyImageData false and the walk returning true. They should also pin the flag as true for value 6, for a directory without the tag, for an empty chunk, for a directory offset past the end, and for an entry count larger than the block holds. A block with two Orientation entries, 1 and then 6, is worth a case as well, as is an upright eXIf together with tRNS.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG file's structure for the fast decoder. readPngStart validates the start held in
  * memory and fills the header. walkPngChunks then reads the following chunks through PngBytes,
- * checking each CRC and recording the IDAT spans and flags. The predicates judge the header and
- * the walk's results, and zlibHeader reads the stream's first bytes back through the recorded
- * spans.
+ * checking each CRC and recording the IDAT spans and flags. An eXIf chunk is read for its
+ * Orientation entry, since one that leaves the image as stored alters no pixels. The predicates
+ * judge the header and the walk's results, and zlibHeader reads the stream's first bytes back
+ * through the recorded spans.
  */
 #include "input/png_chunks.h"
 
@@ -16,6 +17,20 @@
 namespace roombox {
 
 namespace {
+
+// The layout of a TIFF block, which is what an eXIf chunk holds: a header (byte order, the number
+// 42 and the offset of the first directory), then directories, each a 2-byte entry count followed
+// by its entries. Offsets count from the start of the block.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffCountSize = 2;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+
+// The entry that says how the stored image is to be turned or mirrored: a single 16-bit number,
+// where 1 means shown as stored.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kUprightOrientation = 1;
 
 // Whether the chunk at bytes (its length field) holds the CRC of its type
 // and data. The caller has checked that the whole chunk lies in the file.
@@ -25,6 +40,47 @@
   const unsigned char* typeAndData = bytes + 4;
   return libdeflate_crc32(0, typeAndData, 4 + static_cast<std::size_t>(length)) ==
          readBigEndian32(typeAndData + 4 + length);
+}
+
+// Reads a number of count bytes (2 or 4) in the byte order of its TIFF block.
+std::uint32_t readTiffNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    // The most significant byte goes in first; a little-endian number holds it last.
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Whether the size bytes of an eXIf chunk's data state that the image is shown as stored. Only a
+// readable block whose first directory holds Orientation 1 does: a malformed block, or one without
+// the entry, gives false.
+bool orientationIsUpright(const unsigned char* exif, std::size_t size) {
+  if (size < kTiffHeaderSize) return false;
+  const bool littleEndian = std::memcmp(exif, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(exif, "MM", 2) != 0) return false;
+  if (readTiffNumber(exif + 2, 2, littleEndian) != kTiffMagic) return false;
+  const std::size_t directory = readTiffNumber(exif + 4, 4, littleEndian);
+  if (directory < kTiffHeaderSize || directory > size || size - directory < kTiffCountSize) {
+    return false;
+  }
+  // E.g. a 26-byte block with its directory at 8 has 16 bytes after the count: room for one entry.
+  const std::size_t entries = readTiffNumber(exif + directory, 2, littleEndian);
+  if (entries > (size - directory - kTiffCountSize) / kTiffEntrySize) return false;
+  bool upright = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = exif + directory + kTiffCountSize + i * kTiffEntrySize;
+    if (readTiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    // After the tag come the type, the number of values and, as it fits in 4 bytes, the value
+    // itself. Should the tag be repeated, every occurrence has to be upright.
+    if (readTiffNumber(entry + 2, 2, littleEndian) != kTiffShortType ||
+        readTiffNumber(entry + 4, 4, littleEndian) != 1 ||
+        readTiffNumber(entry + 8, 2, littleEndian) != kUprightOrientation) {
+      return false;
+    }
+    upright = true;
+  }
+  return upright;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
     // points into.
     char type[4];
     std::memcpy(type, lengthAndType + 4, 4);
+    const bool isExif = std::memcmp(type, "eXIf", 4) == 0;
+    bool uprightExif = false;
     // The CRC covers the type and the data, taken a window at a time.
     std::uint32_t crc = libdeflate_crc32(0, type, 4);
     for (std::size_t done = 0; done < length;) {
@@ -68,6 +126,9 @@
       const unsigned char* data = bytes.at(position + 8 + done, n);
       if (data == nullptr) return false;
       crc = libdeflate_crc32(crc, data, n);
+      // The block is judged here, while the window holds it, and only when it is there as a whole;
+      // a longer one is not taken for upright.
+      if (isExif && n == length) uprightExif = orientationIsUpright(data, n);
       done += n;
     }
     const unsigned char* stored = bytes.at(position + 8 + length, 4);
@@ -80,7 +141,10 @@
       chunks.longestIdat = std::max<std::size_t>(chunks.longestIdat, length);
     } else {
       chunks.onlyImageData = false;
-      for (const char* altering : {"tRNS", "eXIf", "acTL", "fcTL", "fdAT"}) {
+      // Decoders turn the image as an eXIf chunk tells them, so it alters the pixels unless it
+      // states that they are shown as stored. The other types alter them by being there.
+      if (isExif && !uprightExif) chunks.altersPixels = true;
+      for (const char* altering : {"tRNS", "acTL", "fcTL", "fdAT"}) {
         if (std::memcmp(type, altering, 4) == 0) chunks.altersPixels = true;
       }
     }
